When the service answers 429 and gives Retry-After as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the date is ignored and reporting pauses for only 60 seconds. HTTP allows that form beside plain seconds. Reports should hold off until the stated moment, within the existing longest wait. If the moment has already passed by our clock, keep the 60 seconds.

On a 429, `update` passes `retryAfter` to `secondsOf` and falls back to 60.0 when that gives no value. `secondsOf` deals in a count of seconds, so a date almost certainly comes back empty and ends in the fallback. HTTP permits both forms in Retry-After, and a proxy in front of the service may well choose the date. The client then either returns too early, while the limit still holds, or waits longer than it was asked to.

I keep `secondsOf` as it is, because a date means nothing without a current time and `secondsOf` does not take one. A separate helper, `secondsUntilDate`, receives `now` and also returns an optional number of seconds. `update` tries the plain number first and the date second, and it uses 60.0 only when both are empty. Producing seconds rather than a finished `QDateTime` means the result still goes through `after`, whose clamp to `kLongestWaitSeconds` then applies to a date far in the future as well. Blocking directly until the parsed date would bypass that limit.

For parsing I use `Qt::RFC2822Date`, since its day and month names do not depend on the user's locale. That format expects a numeric offset where HTTP writes GMT, so the helper requires the text to end in " GMT" and replaces the zone name with +0000 before parsing. This also makes the result an absolute time, and `msecsTo` compares it correctly with `now` whatever time zone `now` is expressed in. The obsolete HTTP date layouts are not a goal here: text that Qt cannot read as a valid date still gets the 60 seconds.

A date at or before `now` needs a decision. Treating it as a wait of zero would mean no pause at all after a 429, and the likeliest cause is a local clock that runs ahead of the server's. I therefore return no value in that case, which keeps the 60-second pause. Suppose `now` is 07:18:00 UTC on 21 October 2015 and the header says "Wed, 21 Oct 2015 07:28:00 GMT". Today the block ends at 07:19:00; with the date understood, the wait is 600 seconds and the block ends at 07:28:00. If the same answer named 07:17:30 instead, the block would end at 07:19:00 both before and after.

The signature of `update` stays the same, and the error reporter already hands over the raw header, so no caller has to change. The existing test passes its own `now` and checks `isBlocked` a given number of seconds later, which suits this well. New cases should pin down a date ten minutes ahead, blocked at 599 seconds and free at 600. They should also cover a past date and an unreadable date ending in GMT, each blocked at 59 seconds and free at 60, and a date years ahead that is held to the longest wait.

@@ -24,6 +24,21 @@
     if (!ok || std::isnan(seconds) || seconds < 0)
         return std::nullopt;
     return std::min(seconds, kLongestWaitSeconds);
+}
+
+// Seconds from now until an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none when the text
+// is no such date, or when the date is not ahead of this clock, which may itself be wrong.
+std::optional<double> secondsUntilDate(const QByteArray &text, const QDateTime &now) {
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes a numeric offset where HTTP writes the zone's name.
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid() || until <= now)
+        return std::nullopt;
+    return static_cast<double>(now.msecsTo(until)) / 1000.0;
 }
 
 QDateTime after(const QDateTime &now, double seconds) {
@@ -63,7 +78,11 @@
     }
     if (status != 429)
         return;
-    block(QString(), after(now, secondsOf(retryAfter).value_or(60.0)));
+    // Retry-After is either a number of seconds or an HTTP date.
+    std::optional<double> wait = secondsOf(retryAfter);
+    if (!wait)
+        wait = secondsUntilDate(retryAfter, now);
+    block(QString(), after(now, wait.value_or(60.0)));
 }
 
 bool RateLimits::isBlocked(const QString &category, const QDateTime &now) const {
